The grid tests build their grids through a helper that fixes title rows at 16 pixels and body rows at 20. A size or header rule that ignored the stored row heights could therefore still pass. The size test also says nothing about where a body row starts. Extend the tests to cover grids with other row heights: title row count, header height, body row tops, total height and the lower edge of the column border hit area. Also pin what happens when a body row height changes before the size is recomputed. The model itself stays as it is.

The grid helper takes columns and a body row count, then writes 16 into titleRowHeight and 20 into bodyRowHeight before it calls recomputeSize. A test that goes through the helper has no way to ask for other heights. That keeps the expected numbers easy to read, but it also means the two row heights behave like constants. In Template.h they are ordinary fields of TemplateGrid, so a template can hold other values.

The consequence is that some rules are only half pinned. The header comment for headerHeight says title row height plus 2 with one title row, and twice the title row height plus 3 with two. At a title row height of 16 those rules give 18 and 35, which are the values the border test asserts. A version of headerHeight that returned the literals 18 and 35 would satisfy both assertions, and so would a height calculation that used 16 and 20 instead of the fields.

The second gap is bodyRowTop. The loop in the size test compares width and height only. Template.h defines bodyRowTop as the title rows times their height, plus r minus 1 body rows, with r counted from 1. An off-by-one there would shift the rows of a grid while its total height stayed correct, so the existing comparisons would not notice it.

I let the helper accept the two heights as trailing parameters with defaults of 16 and 20. Existing calls such as grid(c.columns, c.rows) then build exactly the grid they build today, and the expected values in the tables keep their meaning. The alternative is to set the fields in each test after the helper returns, but then every such test has to call recomputeSize again, because width and height are stored values that do not follow the fields by themselves. The comment above the helper has to say that 16 and 20 are now only the usual heights.

For the size test, one more expectation in the loop covers every row of the table. The top of the row just past the last one must equal the grid's height, because both are the title rows plus all body rows. With one single-title column and 5 rows, bodyRowTop(6) is 16 + 100, which is 116, the same as the expected height. With 0 body rows and two title rows, bodyRowTop(1) is 32, which is also the height. The case needs no new column in the table.

That agreement alone is not enough, since two functions that share a mistake could still agree. I therefore want a separate table with literal results for several height pairs. A single-title grid with 4 body rows, a title row of 30 and body rows of 10 should report one title row, a header height of 32, a first row at 30, a third row at 50 and a total height of 70. Through the present helper the same column and row count can only give 16, 56 and 96 for the last three, because the 16 and 20 are written in.

The same pair of heights with a group of two columns doubles the title rows, so the header height becomes 63, row 1 starts at 60 and the height is 100. This case matters because it separates headerHeight from the start of the body. The hit area reaches 3 pixels past the title rows, yet those pixels must not push the first body row down. A case with both heights at 12 completes the table, since there the row tops are plain multiples of 12.

The border test needs its own case, because columnBorderAt is where the header height takes effect. The test already states that a point at y equal to the header height is outside. With a title row of 30 the header height is 32, so at x=40 the point y=31 should find column 0 and y=32 should give -1. If the limit with one title row were a fixed 18, the point at y=31 would wrongly miss the border, and none of the 16-pixel grids can show that.

One more behaviour is worth pinning, because it is easy to get wrong when a row height is changed in place. bodyRowTop reads the fields on each call, while height is stored. If I raise bodyRowHeight from 20 to 30 on a grid with 5 rows, row 2 starts at 46 at once, but height stays 116 until recomputeHeight makes it 166. The width stays 41 throughout, as only the height is recomputed. The opening comment of the file already says that the size goes stale, so this turns the statement into a check for the height.

Everything stays within the tests, and the expected values follow from the inline code and the documented rules in Template.h. The opening comment should also mention the body row positions, since it lists what the file covers. I leave the existing expectations untouched, so the new cases only narrow what the model may do.

@@ -1,9 +1,9 @@
 /*
  * Pins down the in-memory template model. It covers how a grid derives its size from its columns
- * and rows, and how a header point finds a column border. It also covers how text flags, enum
- * numbers, paper sizes and stored colours are read, and how a Template hands out element ids and
- * finds grids by name. The grid helper calls recomputeSize last, because width and height stay
- * stale until it runs.
+ * and rows, where its body rows start, and how a header point finds a column border. It also
+ * covers how text flags, enum numbers, paper sizes and stored colours are read, and how a Template
+ * hands out element ids and finds grids by name. The grid helper calls recomputeSize last, because
+ * width and height stay stale until it runs.
  */
 #include "printing/template/Template.h"
 
@@ -18,14 +18,15 @@
     return c;
 }
 
-// Title rows are 16 and body rows 20 pixels high, so each expected height reads as header rows
-// times 16 plus body rows times 20.
-TemplateGrid grid(std::vector<TemplateGridColumn> columns, int rows = 5) {
+// Title rows are 16 and body rows 20 pixels high unless a test passes other heights, so an expected
+// height usually reads as header rows times 16 plus body rows times 20.
+TemplateGrid grid(std::vector<TemplateGridColumn> columns, int rows = 5, int titleRowHeight = 16,
+                  int bodyRowHeight = 20) {
     TemplateGrid g;
     g.columns = std::move(columns);
     g.bodyRowCount = rows;
-    g.titleRowHeight = 16;
-    g.bodyRowHeight = 20;
+    g.titleRowHeight = titleRowHeight;
+    g.bodyRowHeight = bodyRowHeight;
     g.recomputeSize();
     return g;
 }
@@ -63,7 +64,46 @@
         const TemplateGrid g = grid(c.columns, c.rows);
         EXPECT_EQ(g.width, c.width) << c.what;
         EXPECT_EQ(g.height, c.height) << c.what;
+        // The row after the last one would start exactly where the grid ends.
+        EXPECT_EQ(g.bodyRowTop(c.rows + 1), c.height) << c.what;
     }
+}
+
+TEST(TemplateGridRules, BodyRowsStartBelowTheTitleRowsAtAnyRowHeight) {
+    const std::vector<TemplateGridColumn> single = {column(40)};
+    const std::vector<TemplateGridColumn> group = {column(40, K::GroupStart),
+                                                   column(30, K::GroupMember)};
+    struct Case {
+        const char* what;
+        TemplateGrid g;
+        int titleRows, headerHeight, firstTop, thirdTop, height;
+    };
+    // The header height for hit testing is 2 or 3 pixels more than the title rows. Those extra
+    // pixels do not move the body rows.
+    const Case cases[] = {
+        {"usual heights", grid(single), 1, 18, 16, 56, 116},
+        {"tall title row", grid(single, 4, 30, 10), 1, 32, 30, 50, 70},
+        {"two tall title rows", grid(group, 4, 30, 10), 2, 63, 60, 80, 100},
+        {"equal heights", grid(group, 4, 12, 12), 2, 27, 24, 48, 72},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.g.titleRows(), c.titleRows) << c.what;
+        EXPECT_EQ(c.g.headerHeight(), c.headerHeight) << c.what;
+        EXPECT_EQ(c.g.bodyRowTop(1), c.firstTop) << c.what;
+        EXPECT_EQ(c.g.bodyRowTop(3), c.thirdTop) << c.what;
+        EXPECT_EQ(c.g.height, c.height) << c.what;
+    }
+}
+
+// Row tops are worked out on each call, while the height is stored until it is recomputed.
+TEST(TemplateGridRules, NewRowHeightMovesRowsBeforeTheHeightIsRecomputed) {
+    TemplateGrid g = grid({column(40)});
+    g.bodyRowHeight = 30;
+    EXPECT_EQ(g.bodyRowTop(2), 16 + 30);
+    EXPECT_EQ(g.height, 16 + 5 * 20);
+    g.recomputeHeight();
+    EXPECT_EQ(g.height, 16 + 5 * 30);
+    EXPECT_EQ(g.width, 41);
 }
 
 TEST(TemplateGridRules, ColumnBorderIsFoundWithinThreePixelsInTheHeader) {
@@ -75,6 +115,9 @@
     // border.
     ASSERT_EQ(one.headerHeight(), 16 + 2);
     ASSERT_EQ(two.headerHeight(), 2 * 16 + 3);
+    // A taller title row moves that limit down: y=31 still finds the border, y=32 does not.
+    const TemplateGrid tall = grid({column(40)}, 5, 30);
+    ASSERT_EQ(tall.headerHeight(), 30 + 2);
     struct Case {
         const TemplateGrid* g;
         int x, y, expected;
@@ -86,7 +129,7 @@
         {&one, 40, 5, 0},   {&one, 37, 5, 0}, {&one, 43, 5, 0},  {&one, 36, 5, -1},
         {&one, 44, 5, -1},  {&one, 67, 0, 2}, {&one, 73, 17, 2}, {&one, 74, 5, -1},
         {&one, 40, 18, -1}, {&one, 5, 5, -1}, {&two, 70, 34, 2}, {&two, 70, 35, -1},
-        {&two, 40, 20, 0},
+        {&two, 40, 20, 0},  {&tall, 40, 31, 0}, {&tall, 40, 32, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.g->columnBorderAt(c.x, c.y), c.expected) << "x=" << c.x << " y=" << c.y;
